The tests for text decoding, case keys and dialog units leave part of what these helpers promise unchecked. Nothing here exercises the case key appended to a byte string, the direct Windows-1252 decoder, the single-axis conversions, or a font name other than "MS Shell Dlg". The UTF-8 table rejects values outside the limits but does not accept the ones just inside, and no multiplication exceeds 32 bits. Please cover these cases, so that a wrong boundary, key order or font size fails a test instead of showing up as misread text or a misplaced control.

The helpers under test have precise contracts in `text_codec.h` and `dialog_units.h`, and the present cases check only some of them. The need is for coverage; I know of no wrong behaviour. I therefore take every new expectation from a documented promise or from arithmetic, and the helpers themselves stay untouched.

The clearest gap is `AppendCaseKey`. Its header says that it appends the code units of `CaseKey`, each written in one, two or three bytes, and that pure ASCII text is folded on a direct path. Two paths that must agree are exactly where a mistake can hide. The case-key checks around the new place compare only `CaseKey` results with each other, so they would not notice if the appended form drifted away.

I test the appended form in two ways. First I pin exact bytes: "AERO" appended to a string holding "Name:" must give "Name:aero", which shows that existing content survives. The text "@AZ[`az{" must become "@az[`az{", because those four punctuation characters sit directly beside the two letter ranges, and an off-by-one comparison would change or miss one of them.

The non-ASCII cases cover the other widths. É arrives once as the UTF-8 bytes C3 89 and once as the Windows-1252 byte C9, and both must give C3 A9 before "toile". The single byte 80 is the euro sign in Windows-1252, so its key is the three bytes E2 82 AC. The four-byte character F0 9F 9B A9 is U+1F6E9, whose code units are D83D and DEE9. Each takes three bytes, so the key is ED A0 BD ED BB A9. A plain UTF-8 conversion would return the four input bytes and fail there.

Second, I compare every pair from a small set of texts, once through the appended keys and once through `CaseKey`, for both equality and order. The set includes an empty text, a prefix pair, case variants and the same word in both encodings. It also holds U+E000 beside U+1F6E9. By code units D83D comes before E000, while in plain UTF-8 the lead byte F0 would come after EE, so this pair shows why the surrogate halves are written separately. I prefer this to a hand-written sorted list, because the promise is agreement with `CaseKey`. Comparing `std::string` values is suitable, since its ordering treats the bytes as unsigned.

The UTF-8 table already rejects a surrogate and a value above U+10FFFF, but a rejection alone does not fix the boundary. A validator that refused everything starting with EE would still give the expected result for ED A0 80 and F4 90 80 80. I add U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, and the first values that need two, three and four bytes. All six must be accepted.

I also add F0 80 80 AF, the four-byte overlong form of a slash, beside the two-byte and three-byte forms. The comment above the table says that the overlong rows would "both" decode to a slash. With three such rows that word is wrong, so it has to become "all". The rest of the comment stays true, because the new row also decodes to 2F and the row above the limit is the same.

`DecodeWindows1252` deserves its own test because it must not try UTF-8 first. The bytes C3 A8 are one è to `DecodeForDisplay`, but here they have to become two characters, Ã and ¨. The header also names five undefined bytes that turn into control characters of the same value: 81, 8D, 8F, 90 and 9D. A short loop covers them, and the byte value is added to the failure message so that a failing one can be identified.

For `MulDiv`, the existing halves show rounding away from zero, and -10.5 gives -11. An implementation that pushed every negative fraction away from zero would also pass that, so I add -5 * 13 / 8. That is -8.125 and must give -8, not -9. The header also promises 64-bit arithmetic. With 2000000000, 3 and 4 the product is 6000000000 and the result is 1500000000. If the product wrapped to 32 bits it would be 1705032704, and the quotient would be 426258176, which the small operands cannot reveal.

`DialogXToPixels` and `DialogYToPixels` are thin, but a swapped base unit or divisor would be easy to write. With units of 6 by 13, a horizontal 61 gives 92 and a vertical 249 gives 405. The rectangle check directly above uses the same numbers, so placing the two checks there keeps the arithmetic explained in one spot. Passing 61 through the vertical rule would give 99, so a mix-up is visible.

The font rule has two halves. Both shell names mean the desktop's dialog font at one point more than asked, while any other name is a family at the size asked. I ask for 10 points, so the shell names must give 11 and a plain family name must give 10. I compare the two shell fonts by family and point size, not by whole `QFont` equality, since those are the properties the header describes. "Monospace" need not be installed, because `QFont::family()` returns the requested name and not the one the machine substitutes.

The new key helper uses `std::string` and `std::strlen`. The UTF-8 check already calls `std::strlen`, while the include block names neither `<cstring>` nor `<string>` and probably gets them through other headers. I include both directly. The helper stays local with `static`, and it takes a C string because none of these texts contains a zero byte.

@@ -1,6 +1,9 @@
 // Decoding of 8-bit texts for display, case keys, and dialog units.
 #include <QFontMetrics>
 #include <QWidget>
+
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,7 @@
 
 using mfc::DecodeForDisplay;
 
-// Each rejected row breaks one rule of UTF-8. The overlong rows would both decode to a plain
+// Each rejected row breaks one rule of UTF-8. The overlong rows would all decode to a plain
 // slash, and the row above the limit to U+110000, one past the last code point.
 TEST(TextCodec, ValidUtf8IsStrict) {
   struct Case {
@@ -25,9 +28,17 @@
       {"\xC3", false},              // cut short
       {"\xC0\xAF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong
+      {"\xF0\x80\x80\xAF", false},  // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},              // lone continuation byte
+      // Just inside the limits.
+      {"\xC2\x80", true},          // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, the first of three
+      {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
   };
   for (const Case& c : cases) EXPECT_EQ(mfc::IsValidUtf8(c.bytes, std::strlen(c.bytes)), c.valid) << c.bytes;
 }
@@ -49,6 +60,16 @@
   EXPECT_EQ(DecodeForDisplay(QByteArray("\xFF")), QString(QChar(0xFF)));
 }
 
+TEST(TextCodec, DecodesWindows1252WithoutTryingUtf8) {
+  // DecodeForDisplay reads the same two bytes as one è.
+  EXPECT_EQ(mfc::DecodeWindows1252("\xC3\xA8", 2), QString::fromUtf8("Ã¨"));
+  // The bytes that the code page leaves undefined.
+  for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const char text = static_cast<char>(byte);
+    EXPECT_EQ(mfc::DecodeWindows1252(&text, 1), QString(QChar(byte))) << byte;
+  }
+}
+
 TEST(TextCodec, CaseKeysFoldBeyondAscii) {
   EXPECT_EQ(mfc::CaseKey("AERO"), mfc::CaseKey("aero"));
   // A hex escape takes in every hex digit that follows; these end only because T and t are none.
@@ -57,17 +78,53 @@
   EXPECT_NE(mfc::CaseKey("Etoile"), mfc::CaseKey("\xC3\x89toile"));         // accents count
 }
 
+// The key that AppendCaseKey gives for `text` alone.
+static std::string AppendedKey(const char* text) {
+  std::string key;
+  mfc::AppendCaseKey(text, std::strlen(text), &key);
+  return key;
+}
+
+TEST(TextCodec, AppendCaseKeyWritesTheFoldedCodeUnits) {
+  std::string key = "Name:";
+  mfc::AppendCaseKey("AERO", 4, &key);
+  EXPECT_EQ(key, "Name:aero");
+  EXPECT_EQ(AppendedKey("@AZ[`az{"), "@az[`az{");  // the neighbours of the letters stay
+  EXPECT_EQ(AppendedKey("\xC3\x89TOILE"), "\xC3\xA9toile");  // UTF-8 É
+  EXPECT_EQ(AppendedKey("\xC9TOILE"), "\xC3\xA9toile");      // 1252 É
+  EXPECT_EQ(AppendedKey("\x80"), "\xE2\x82\xAC");            // 1252 €
+  // Above U+FFFF each half of the surrogate pair is written on its own, in three bytes.
+  EXPECT_EQ(AppendedKey("\xF0\x9F\x9B\xA9"), "\xED\xA0\xBD\xED\xBB\xA9");
+}
+
+TEST(TextCodec, AppendedKeysCompareAsCaseKeysDo) {
+  // The last two would sort the other way round as plain UTF-8.
+  const char* const texts[] = {"",     "Aero",          "AERO",       "aeros",           "Zulu",
+                               "\xC3\x89toile", "\xE9TOILE", "\xF0\x9F\x9B\xA9", "\xEE\x80\x80"};
+  for (const char* a : texts) {
+    for (const char* b : texts) {
+      EXPECT_EQ(AppendedKey(a) == AppendedKey(b), mfc::CaseKey(a) == mfc::CaseKey(b)) << a << " / " << b;
+      EXPECT_EQ(AppendedKey(a) < AppendedKey(b), mfc::CaseKey(a) < mfc::CaseKey(b)) << a << " / " << b;
+    }
+  }
+}
+
 TEST(DialogUnits, ConvertWithRoundingAsThePlatformDoes) {
   EXPECT_EQ(mfc::MulDiv(61, 6, 4), 92);  // 91.5 rounds up
   EXPECT_EQ(mfc::MulDiv(7, 6, 4), 11);   // 10.5
   EXPECT_EQ(mfc::MulDiv(5, 13, 8), 8);   // 8.125
   // -10.5 goes to -11: halves round away from zero, not upwards.
   EXPECT_EQ(mfc::MulDiv(-7, 6, 4), -11);
+  EXPECT_EQ(mfc::MulDiv(-5, 13, 8), -8);  // -8.125
+  // The product, 6000000000, does not fit in 32 bits; the result does.
+  EXPECT_EQ(mfc::MulDiv(2000000000, 3, 4), 1500000000);
   const mfc::DialogBaseUnits units{6, 13};
   // Horizontal values are scaled by 6/4 and vertical ones by 13/8: 252 gives 378, 249 gives
   // 404.625 and so 405, 61 gives 92, and 16 gives 26.
   EXPECT_EQ(mfc::DialogUnitsToPixels(units, 252, 249, 61, 16), QRect(378, 405, 92, 26));
   EXPECT_EQ(mfc::DialogUnitsToPixels(units, 0, 0, 320, 272), QRect(0, 0, 480, 442));
+  EXPECT_EQ(mfc::DialogXToPixels(units, 61), 92);
+  EXPECT_EQ(mfc::DialogYToPixels(units, 249), 405);
 }
 
 TEST(DialogUnits, BaseUnitsComeFromTheFont) {
@@ -85,6 +142,18 @@
   const mfc::DialogBaseUnits large = mfc::BaseUnitsOf(font);
   EXPECT_GT(large.x, units.x);
   EXPECT_GT(large.y, units.y);
+}
+
+TEST(DialogUnits, OnlyShellFontsAreEnlarged) {
+  const QFont shell = mfc::DialogFont("MS Shell Dlg", 10);
+  const QFont shell2 = mfc::DialogFont("MS Shell Dlg 2", 10);
+  EXPECT_EQ(shell.pointSize(), 11);
+  EXPECT_EQ(shell2.pointSize(), 11);
+  EXPECT_EQ(shell2.family(), shell.family());
+  // family() is the name asked for, whether or not the machine has such a font.
+  const QFont named = mfc::DialogFont("Monospace", 10);
+  EXPECT_EQ(named.pointSize(), 10);
+  EXPECT_EQ(named.family(), QString::fromUtf8("Monospace"));
 }
 
 TEST(DialogUnits, ControlsArePlacedFromTheDialogFont) {
